The tests of runChildWithTimeout cover the stop flag, the poll and the watchdog, but none of them passes forward_stop, the callback that lets an operator's stop reach the child. If that path broke, a worker would miss the stop or die from it, and these tests would still pass. Please cover it. A child should be told only after the callback answers true, and should then end with its own exit code. A child that carries on should still be subject to the stop flag, the poll and the watchdog. A stop sent before the child listens must not be lost.

runChildWithTimeout takes an optional last argument, forward_stop, which is asked between wait slices. Once it answers true, the child gets the operator's stop and goes on under the poll and the watchdog. The calls in these tests end with the poll argument, so forward_stop always keeps its empty default. The contract has several parts, and none of them is checked here.

The two ways of stopping differ in what the child may do. A raised stop flag makes the runner kill the child, and the result says "cancelled". A forwarded stop only informs the child, which may finish its step and choose its own exit code. A regression that turned the second into the first would change what a run reports, so the main test has to look at exited, killed and exit_code together.

I first need a child that can show it has been told. The forwarded signal is SIGUSR1, and a console child holds it pending until its handler is installed. The obvious script is a shell with a trap on USR1 that exits with 3. That is not enough by itself, because a shell may keep the signal mask it inherits, and then the trap never runs.

So the script watches for both outcomes. If the shell unblocks the signal, the trap ends it with 3. If the shell keeps the signal blocked, the signal appears in the pending masks of /proc/$$/status, and the script finds it there with grep and also exits with 3. I expect shells to differ on this, so I prefer a script that does not depend on which one is installed as /bin/sh.

The grep pattern follows from the signal number. SIGUSR1 is 10 on the usual Linux platforms, so its bit in the mask is 0x200, and a mask with only that signal reads 0000000000000200. The third hex digit from the right then has the bit of value 2 set, which is true of the digits 2, 3, 6, 7, a, b, e and f. A mask of all zeros does not match, so a child that has not been told keeps looping.

The script also needs a limit of its own, so that a broken forward does not leave it running. It takes a number of looks, sleeps 20 ms after each one, and exits with 0 when they run out. With 500 looks it sleeps for about ten seconds in total before giving up, which leaves plenty of room on a slow machine. With 20 looks it sleeps for at least 400 ms, so it outlasts several 100 ms slices.

The main test runs this child for three answers of the callback: true at the first question, true only at the third, and never true. For the first two I expect "exit 3", and for the last "exit 0". I also count the questions. In the second case, a runner that told the child before the callback agreed would probably leave the count below three. In the last case, the count must be above zero, or the row would prove nothing.

I give these runs a watchdog of 60000 ms. The wait is sliced when there is a stop flag, a watchdog or a poll, and the contract does not clearly say that forward_stop alone is enough to cause slicing. I do not want a test to settle that question by accident. The watchdog also bounds the run if the script itself misbehaves.

The next question is what happens to a child that pays no attention. The table in KillReasonsInVirtualTime already uses /bin/sleep 30, which installs no handler and therefore only holds the signal. I add a field for forwarding that defaults to false, so the existing rows stay as they are and still pass an empty function. The alternative of a callback that answers false would quietly alter what those rows exercise.

Take a watchdog of 250 ms with no stop flag and no poll reason. Today that row expects "killed: watchdog 250ms" after three poll calls, and nothing says what a forwarded stop does to it. The new row has the same input with forwarding on, and it expects the same detail, the same three polls and SIGKILL. If the signal ended sleep early, the result would be abnormal and killed would be false. A second new row raises the stop flag as well and expects "cancelled" with zero polls.

The table cannot show that the poll is still consulted after the child has been told, because it does not record the order of the two callbacks. A separate test does. Its callback sets a flag when asked, and its poll counts only the calls made after that flag is set, returning a reason at the third. The result must be killed with exactly that reason. I avoid asserting which callback comes first within a slice, since that order is not promised.

A child that finishes during the first slice is the other edge. The existing test shows that sh("exit 2") keeps "exit 2" even though the stop flag is already raised. I run the same script with a callback that always answers true, and expect the same detail. On a slow machine the shell may still be running when it is told, but the signal is held, so the expected result does not change.

The last test works one level lower, with os::startChild and os::forwardStop. Through the runner, the first question comes after a slice, by which time the shell has usually set its trap. Sending the signal straight after the start makes it likely to arrive earlier. A signal that was not held would then end the child, with end.signal set to SIGUSR1, while the contract gives code 3 and signal 0. The blocking checkChild is safe because the script ends by itself either way.

The timing choices follow the existing split. Runs that need the child to react use the real clock, because the shell needs real milliseconds to loop. Runs that only count slices use ManualClock, so the 250 ms limit costs almost no real time. Finally, the introductory comment lists only ways to end a child, so it should mention that a stop can also be passed on. The production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Starts real child processes, mostly small shell scripts, and checks how their end, their output
  * and their open streams are reported. runChildWithTimeout waits in slices and can end a child
- * because of a stop flag, a poll callback or a watchdog; runCaptured collects output under a size
- * cap and a deadline. Tests of waiting use a manual clock where the length of the wait matters,
- * and the real clock where the kill itself has to be seen. Several tests look into /proc to learn
- * what a child inherited or whether it is gone.
+ * because of a stop flag, a poll callback or a watchdog, or pass an operator's stop on to it;
+ * runCaptured collects output under a size cap and a deadline. Tests of waiting use a manual clock
+ * where the length of the wait matters, and the real clock where the kill itself or the child's
+ * answer to a stop has to be seen. Several tests look into /proc to learn what a child inherited or
+ * whether it is gone.
  */
 #include "core/child_process.h"
 
@@ -32,6 +33,16 @@
 
 // The script is passed as one argument, so $$ inside it is the id of the child being watched.
 std::vector<std::string> sh(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// A child that exits with 3 once it has been sent the forwarded stop, and with 0 when it has looked
+// for it that many times in vain, with a sleep of 20 ms after each look. A console child starts with
+// the signal held back. A shell that lets it through runs the trap; one that goes on holding it
+// shows it as pending in /proc. SIGUSR1 is signal 10, so its bit in that mask is 0x200: the third
+// hex digit from the right has its 2 set.
+std::vector<std::string> untilToldToStop(int looks) {
+  return sh("trap 'exit 3' USR1; i=0; while [ $i -lt " + std::to_string(looks) +
+            " ]; do grep -q 'Pnd:.*[2367abef]..$' /proc/$$/status && exit 3; sleep 0.02; i=$((i+1)); done; exit 0");
+}
 
 // Left empty, for the runs that have no reason of their own to stop the child.
 const ChildPoll kNoPoll;
@@ -90,6 +101,7 @@
     int32_t watchdog;
     const char* detail;
     int slices;  // poll calls before the kill
+    bool forward = false;  // whether the stop is passed on to the child as well
   };
   // Each slice reads the stop flag first, then calls the poll, then looks at the watchdog. That is
   // why a set flag gives no poll calls at all, and why limits of 250 and 300 ms both end after the
@@ -100,6 +112,9 @@
       {false, "step watchdog", 0, "step watchdog", 1},
       {false, "", 250, "killed: watchdog 250ms", 3},  // acts at the next whole slice
       {false, "", 300, "killed: watchdog 300ms", 3},
+      // sleep never listens for the forwarded stop, so it goes on and the limits hold as before.
+      {true, "", 0, "cancelled", 0, true},
+      {false, "", 250, "killed: watchdog 250ms", 3, true},
   };
   for (const Case& c : cases) {
     ManualClock clk;
@@ -112,7 +127,9 @@
       ++polls;
       return c.poll_reason;
     };
-    auto r = runChildWithTimeout({"/bin/sleep", "30"}, c.watchdog, &stop, false, poll);
+    std::function<bool()> forward;  // stays empty for the rows that pass nothing on
+    if (c.forward) forward = [] { return true; };
+    auto r = runChildWithTimeout({"/bin/sleep", "30"}, c.watchdog, &stop, false, poll, forward);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->killed) << c.detail;
     EXPECT_EQ(r->detail, c.detail);
@@ -130,6 +147,79 @@
   EXPECT_TRUE(r->exited);
   EXPECT_FALSE(r->killed);
   EXPECT_EQ(r->detail, "exit 2");
+  // A stop that is passed on takes nothing away from the child's own exit either.
+  auto told = runChildWithTimeout(sh("exit 2"), 60000, nullptr, false, kNoPoll, [] { return true; });
+  ASSERT_TRUE(told.ok());
+  EXPECT_EQ(told->detail, "exit 2");
+}
+
+TEST(ChildProcess, AForwardedStopLetsTheChildEndByItself) {
+  struct Case {
+    int true_from;  // the first question answered with true, 0 for none
+    int looks;
+    uint32_t code;
+  };
+  // The untold child sleeps for at least 400 ms in all, so several slices pass before it ends.
+  const Case cases[] = {
+      {1, 500, 3},
+      {3, 500, 3},
+      {0, 20, 0},
+  };
+  for (const Case& c : cases) {
+    int asked = 0;
+    const auto forward = [&] {
+      ++asked;
+      return c.true_from > 0 && asked >= c.true_from;
+    };
+    auto r = runChildWithTimeout(untilToldToStop(c.looks), 60000, nullptr, false, kNoPoll, forward);
+    ASSERT_TRUE(r.ok()) << r.error().context;
+    EXPECT_TRUE(r->exited) << c.true_from;
+    EXPECT_FALSE(r->killed) << c.true_from;
+    EXPECT_EQ(r->exit_code, c.code) << c.true_from;
+    EXPECT_EQ(r->detail, "exit " + std::to_string(c.code)) << c.true_from;
+    EXPECT_GT(asked, 0) << c.true_from;
+    EXPECT_GE(asked, c.true_from);
+  }
+}
+
+TEST(ChildProcess, AToldChildThatGoesOnIsStillPolled) {
+  ManualClock clk;
+  ScopedClock use(clk);
+  bool told = false;
+  int polls_after = 0;
+  const auto forward = [&] {
+    told = true;
+    return true;
+  };
+  // Counts only the calls made once the stop has been passed on, whichever of the two comes first
+  // in a slice.
+  ChildPoll poll = [&] {
+    if (told) ++polls_after;
+    return std::string(polls_after >= 3 ? "still running after the stop" : "");
+  };
+  auto r = runChildWithTimeout({"/bin/sleep", "30"}, 60000, nullptr, false, poll, forward);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->killed);
+  EXPECT_EQ(r->detail, "still running after the stop");
+  EXPECT_EQ(r->kill_signal, SIGKILL);
+  EXPECT_EQ(polls_after, 3);
+}
+
+TEST(ChildProcess, AForwardedStopWaitsUntilTheChildListens) {
+  ASSERT_EQ(os::forwardedStopSignal(), SIGUSR1);
+  os::Child child;
+  ASSERT_EQ(os::startChild(untilToldToStop(500), false, child), 0);
+  // Sent at once, most likely before the shell has set its trap. If the signal were not held back,
+  // it would end the child there.
+  os::forwardStop(child);
+  bool ended = false;
+  os::ChildEnd end;
+  const int rc = os::checkChild(child, true, ended, end);
+  os::releaseChild(child);
+  ASSERT_EQ(rc, 0);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(end.code, 3u);
+  EXPECT_EQ(end.signal, 0);
 }
 
 TEST(ChildProcess, StartFailuresAreErrors) {
